When looking up a network interface by name or by index fails, the error says only what went wrong, for example "interface not found", and not which interface was asked for. Failures of ByName and ByIndex should identify the requested name or index, while callers can still recognise the underlying error.

ByName and ByIndex each have three ways to fail: the system does not know the interface either, the table rebuild through Update fails, or the second lookup after the rebuild fails. On all three, the cause goes back exactly as the lower layer produced it. That cause describes a condition of the interface table and knows nothing about the request. The requested name or index is at hand on every failure path of these two functions, so this is the right place to add it.

I use Error::wrap, which puts a context in front of the message and keeps the original error attached. Building a fresh error from text would read the same but would break callers that test for ErrIfaceNotFound() with Is(), or that ask for a system code or a time-out. Adding the context in Update would not work either, because Update has no idea which interface is wanted and does not take part in the lookup failures. A small local lambda in each function keeps the wording identical on its three failure paths.

Take ByName("eth9") on a machine without that interface. if_nametoindex gives 0, and the caller now gets "interface not found"; with the context it gets: interface "eth9": interface not found. I quote the name so that an empty one is still noticeable. ByIndex(-1) stops at the sign check and today also gives "interface not found"; it becomes "interface index -1: interface not found". If the rebuild fails, its own text follows the same prefix. Successful lookups return the same pointer as before, and the conditions that decide on a rebuild stay as they are.

The message text changes, so any caller that compares the whole text or uses SameAs instead of Is() would notice; that still has to be checked. A caller that already adds the name would probably show it twice, which is harmless. Tests should pin down that an unknown name and a negative index both appear in the message and that Is(ErrIfaceNotFound()) still holds. With an interface source that fails on the rebuild, they should also check that the source's error is still found in the chain.

@@ -25,9 +25,13 @@
 Result<iface::InterfacePtr> DefaultInterfaceFinder::ByName(const std::string& name) const {
   auto found = iface::ResolveInterface(name);
   if (found) return found;
-  if (if_nametoindex(name.c_str()) == 0) return found;
-  if (auto u = Update(); !u) return Fail(u.error());
-  return iface::ResolveInterface(name);
+  // The cause stays attached, so callers can still test for ErrIfaceNotFound().
+  auto fail = [&name](const Error& cause) { return Fail(cause.wrap(fmt::format("interface \"{}\"", name))); };
+  if (if_nametoindex(name.c_str()) == 0) return fail(found.error());
+  if (auto u = Update(); !u) return fail(u.error());
+  found = iface::ResolveInterface(name);
+  if (!found) return fail(found.error());
+  return found;
 }
 
 Result<iface::InterfacePtr> DefaultInterfaceFinder::ByIndex(int index) const {
@@ -41,12 +45,16 @@
   };
   auto found = scan();
   if (found) return found;
+  // As in ByName, the cause stays attached.
+  auto fail = [index](const Error& cause) { return Fail(cause.wrap(fmt::format("interface index {}", index))); };
   char name[IF_NAMESIZE];
   // The sign check comes first, as a negative index would turn into a large unsigned number in the
   // cast.
-  if (index <= 0 || if_indextoname(static_cast<unsigned>(index), name) == nullptr) return found;
-  if (auto u = Update(); !u) return Fail(u.error());
-  return scan();
+  if (index <= 0 || if_indextoname(static_cast<unsigned>(index), name) == nullptr) return fail(found.error());
+  if (auto u = Update(); !u) return fail(u.error());
+  found = scan();
+  if (!found) return fail(found.error());
+  return found;
 }
 
 Result<iface::InterfacePtr> DefaultInterfaceFinder::ByAddr(const IpAddr& addr) const {
